The pie grouping test checks that the other-slice label box is enabled, but not that typing there changes the slice's text. Opening the page on an already grouped pie is not covered either. Cover both, so that a broken label box or a wrong opening state is caught.

The grouping test types "7" into EOtherValue and checks that OtherSlice()->Value() is 7, but it treats EOtherLabel differently. It checks only whether that box is enabled, so a label box that accepts keys and writes nothing would still pass. The return to item 0 is similar: the two boxes must be disabled, but the style itself is not checked. A page that disabled the boxes and left the slice at poBelowPercent would go unnoticed.

I extend the existing test at the point where both boxes are enabled, because that state is already set up there. A freshly made TPieOtherSlice has the text "Other". With the present lines it keeps that text throughout the test. With the new lines, typing "rest" must make Text() return "rest". After item 0 is chosen, Style() must be poNone, which is also the slice's default. I use lower-case letters so that the check does not depend on how the key injection handles Shift.

The opening state needs a test of its own. The existing test reaches poBelowPercent through the combo box's OnChange handler, so it cannot tell whether the page works out the enabled state from the series when it opens. In the new test I set poBelowPercent, 7 and "rest" on the slice before EditorOf shows the series, and no handler is called by hand. Both boxes must then be enabled straight away.

Opening the page probably fills the edits from the slice, and that may trigger their change handlers. The new test therefore also checks that the style, the value 7 and the text "rest" are intact afterwards. I compare the slice's own properties and not the text displayed in the boxes, since the number format of the value box is a separate matter. No helper is needed, because TypeInto and EditorOf already do this work.

@@ -230,10 +230,33 @@
     EXPECT_TRUE(Page->EOtherLabel->Enabled());
     TSeriesEditFixture::TypeInto(Page->EOtherValue, "7");
     EXPECT_DOUBLE_EQ(Pie->OtherSlice()->Value(), 7);
+    // The typed label replaces the slice's default text.
+    TSeriesEditFixture::TypeInto(Page->EOtherLabel, "rest");
+    EXPECT_EQ(Pie->OtherSlice()->Text(), "rest");
     Page->CBOther->SetItemIndex(0);
     Page->CBOther->OnChange(nullptr);
+    EXPECT_EQ(Pie->OtherSlice()->Style(), poNone);
     EXPECT_FALSE(Page->EOtherValue->Enabled());
     EXPECT_FALSE(Page->EOtherLabel->Enabled());
+}
+
+// A pie that is already grouped opens with the other-slice value and label enabled, and opening
+// the page leaves the slice's settings as they were.
+TEST(TypeEditors, GroupedPieOpensWithValueAndLabelEnabled)
+{
+    TTypeFixture F;
+    auto* Pie = F.Add<TPieSeries>(3);
+    // The slice is set up before Show, so no change handler is called by hand here.
+    Pie->OtherSlice()->SetStyle(poBelowPercent);
+    Pie->OtherSlice()->SetValue(7);
+    Pie->OtherSlice()->SetText("rest");
+    auto* Page = F.EditorOf<TPieSeriesEditor>(Pie);
+    ASSERT_NE(Page, nullptr);
+    EXPECT_TRUE(Page->EOtherValue->Enabled());
+    EXPECT_TRUE(Page->EOtherLabel->Enabled());
+    EXPECT_EQ(Pie->OtherSlice()->Style(), poBelowPercent);
+    EXPECT_DOUBLE_EQ(Pie->OtherSlice()->Value(), 7);
+    EXPECT_EQ(Pie->OtherSlice()->Text(), "rest");
 }
 
 // A rectangle on a flat chart can have rounded corners. In 3D the round box is disabled until
